When closing a MIDI handle runs into its time limit, the problem report says only that a callback did not return. It does not say which message was being delivered, how long that callback had been running, or how many queued messages were lost. A hung callback and a long backlog of quick ones therefore read the same, and the text blames a callback even when none was running. The report should give these facts and fit each situation, so that a stuck close can be diagnosed from its single line.

Shutdown sets stop, wakes the thread and waits on the delivered condition until finished is true or the limit passes. When the limit passes, it clears items, detaches the thread and reports "midi: a callback did not return within N ms; its thread is detached". N is the only variable in that text, and the caller already knows it. Everything that would explain the failure is either never recorded, like the message in progress, or thrown away just before the report, like the length of items.

The sentence can also mislead. The wait covers the whole drain, because Run leaves its loop only when stop is set and items is empty. A queue with a long backlog of quick callbacks can use up the limit although every callback returns promptly. The thread may also be between two deliveries, or not yet awake when the limit is very short, and then no callback is running at all. All of these cases produce the same line today.

To tell them apart I need three facts at the moment of the timeout: what is being delivered and since when, how many messages were completed during the wait, and how many are still queued. The last one is items.size(), taken before the clear. The second is the difference between done now and done when the stop was requested, so I only have to remember the earlier value. The first does not exist yet, because item is a local variable in Run and Shutdown cannot reach it.

So Run records the message number and a steady_clock start time in State, together with a flag saying that a delivery is in progress. It does this just before it releases the mutex to call deliver, and it clears the flag as soon as it has the mutex again. Every access then happens under the existing lock, and neither atomics nor a second mutex are needed. The record comes after the rewrite from MidiInData to MidiInMoreData, so the report names the message that the callback really received.

Take a limit of 2000 ms and a callback that received MidiInData and was already hanging for 2500 ms when the close began, with three messages queued behind it. Today the line is "midi: a callback did not return within 2000 ms; its thread is detached". With the change the same sentence is followed by "(MidiInData 0x3C3 running for 4500 ms, 0 delivered while closing, 3 queued dropped)". That is clearly one hung callback, and it was stuck before anyone tried to close the handle.

Now take 100 queued MidiInData messages whose callback needs 30 ms each, with the same limit and nothing running at the start. Today's line is identical to the first example. The new one shows a callback running for about 20 ms, about 66 delivered while closing and about 33 dropped, which points to a slow drain. If the flag is clear at the timeout, the report uses a different opening, "the callback thread did not end within", and says that no callback was running.

I keep the existing sentence word for word at the front of the usual report, so anyone who searches for it still finds it. It remains loosely worded for the backlog case, but the running time and the delivered count beside it correct the impression. The message appears by its identifier and its hexadecimal number. The identifier is what a reader will search for, and the number still helps if a value outside MidiMessage is ever posted, for which the name is just "unknown message".

I considered reporting from WaitDelivered as well, since it also answers false when its limit passes. I leave it alone: its caller in MidiSystem.cpp branches on that result and is the better place to decide whether a late delivery is a problem, and it probably handles the failure already. A report when a detached callback finally returns would also be possible, but it would arrive at an unpredictable time, possibly after the program has moved on. One fuller line at the timeout answers the immediate question without increasing the number of reports.

The behaviour around the report does not change. The wait condition, the clear, the detach and the false result stay as they are, and the report is still made while the mutex is held. The extra cost per message is one steady_clock read and three small assignments, which is negligible next to a callback. The line does get longer, so I still have to check that ReportProblemFormatted does not cut a text of this length, although about 170 characters is probably fine.

A test should install a problem sink, block a callback on a message such as MidiInData, post two more messages and call Shutdown with a short limit. It should expect false and exactly one report that contains the old sentence, "MidiInData 0x3C3", "0 delivered while closing" and "2 queued dropped". The running time should only be checked as at least roughly the limit, never as an exact number. The test must release the callback afterwards, so that the detached thread can end.

@@ -10,6 +10,39 @@
 #include <thread>
 
 namespace Platform::Midi {
+
+namespace {
+
+// The name of a callback message as it appears in problem reports.
+const char* MessageName(uint32_t message)
+{
+    switch (message) {
+    case MidiInOpened:
+        return "MidiInOpened";
+    case MidiInClosed:
+        return "MidiInClosed";
+    case MidiInData:
+        return "MidiInData";
+    case MidiInLongData:
+        return "MidiInLongData";
+    case MidiInError:
+        return "MidiInError";
+    case MidiInLongError:
+        return "MidiInLongError";
+    case MidiOutOpened:
+        return "MidiOutOpened";
+    case MidiOutClosed:
+        return "MidiOutClosed";
+    case MidiOutDone:
+        return "MidiOutDone";
+    case MidiInMoreData:
+        return "MidiInMoreData";
+    default:
+        return "unknown message";
+    }
+}
+
+}  // namespace
 
 struct CallbackQueue::State {
     struct Item {
@@ -28,6 +61,9 @@
     uint64_t done = 0;
     bool stop = false;
     bool finished = false;
+    bool delivering = false;      // a callback is running; the next two describe it
+    uint32_t currentMessage = 0;  // as the callback received it
+    std::chrono::steady_clock::time_point currentStart;
     std::thread thread;
     std::thread::id threadId;
 
@@ -44,9 +80,13 @@
             if (reportMoreData && item.message == MidiInData && !items.empty()) {
                 item.message = MidiInMoreData;
             }
+            delivering = true;
+            currentMessage = item.message;
+            currentStart = std::chrono::steady_clock::now();
             lock.unlock();
             deliver(item.message, item.param1, item.param2);
             lock.lock();
+            delivering = false;
             ++done;
             delivered.notify_all();
         }
@@ -103,6 +143,7 @@
     if (!mState->thread.joinable()) {
         return true;
     }
+    const uint64_t doneAtStop = mState->done;
     mState->stop = true;
     mState->wake.notify_one();
     if (std::this_thread::get_id() == mState->threadId) {
@@ -113,11 +154,26 @@
         return true;
     }
     if (!mState->delivered.wait_for(lock, limit, [&] { return mState->finished; })) {
+        const auto whileClosing = static_cast<unsigned long long>(mState->done - doneAtStop);
+        const size_t dropped = mState->items.size();
         mState->items.clear();
         mState->thread.detach();
-        Diagnostics::ReportProblemFormatted(
-            "midi: a callback did not return within %lld ms; its thread is detached",
-            static_cast<long long>(limit.count()));
+        if (mState->delivering) {
+            // A long running time means a stuck callback, a short one a backlog too long to drain.
+            const auto running = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - mState->currentStart);
+            Diagnostics::ReportProblemFormatted(
+                "midi: a callback did not return within %lld ms; its thread is detached "
+                "(%s 0x%X running for %lld ms, %llu delivered while closing, %zu queued dropped)",
+                static_cast<long long>(limit.count()), MessageName(mState->currentMessage),
+                static_cast<unsigned>(mState->currentMessage),
+                static_cast<long long>(running.count()), whileClosing, dropped);
+        } else {
+            Diagnostics::ReportProblemFormatted(
+                "midi: the callback thread did not end within %lld ms; it is detached "
+                "(no callback running, %llu delivered while closing, %zu queued dropped)",
+                static_cast<long long>(limit.count()), whileClosing, dropped);
+        }
         return false;
     }
     lock.unlock();
